The chart add-on can read and write only the streams directly inside a storage it holds, so data in nested storages is out of its reach. Let a stream name such as "Pool/Data" address a nested stream, with writes creating missing storages and malformed paths refused.

readStream and writeStream both hand the add-on's name straight to the node the handle points at, through child(name) and put(name, false). That node is the top of the tree, so only its direct children can be found. StorageNode itself nests freely, and readStream already recognises a child that is a storage, but it can only answer -1 for it. With a 300-byte stream Data inside a storage Pool, reading "Pool/Data" looks for a single child with that whole name, finds none and gives -1. Writing "Pool/Data" is worse: it answers 1 after making a top-level stream whose name contains the slash, which the compound file format does not allow.

I want '/' to separate the steps of a path. Because the format forbids that character in names, no valid stream loses its address, and a name without a slash resolves exactly as before. The alternative is a service that returns a handle to a nested storage, but that means a new entry in ChartStorageApi and a new question of who closes such a handle. Reading the path inside the two existing functions leaves their signatures alone. One helper, parentOf, walks to the storage that holds the stream and leaves the last step in the name, so reading and writing follow the same rules.

The two callers differ in one point: a write makes missing storages on the way, while a read must leave the tree untouched and answer -1. A step that is already a stream stops both of them. This matters for writing, because put replaces a child of the other kind, and the existing stream's data would be lost. Paths with an empty step, such as "/Data", "Pool/" or "Pool//Data", are refused before the walk starts, so a refused write leaves no half-made storages behind.

With the new lines, reading "Pool/Data" in the example answers 300, and writing it into an empty storage makes Pool with Data inside. A test should pin down both of these, a plain name, a missing Pool on read, a write through an existing stream that answers 0 and keeps its data, and the malformed paths. It should also save a nested tree and open it again, since Cfb_Write probably handles nesting already but that still has to be checked.

@@ -93,12 +93,32 @@
     delete handleOf(storage);
 }
 
+// The storage that holds the stream "Pool/Data" names, with *name cut to its last step, "Data".
+// The format allows no '/' inside a name, so it is free to separate the steps. `make` adds missing
+// storages on the way; an empty step, or one that is a stream, gives null.
+StorageNode* parentOf(StorageNode* node, std::string_view* name, bool make) {
+    if (name->starts_with('/') || name->ends_with('/') ||
+        name->find("//") != std::string_view::npos)
+        return nullptr;
+    for (auto cut = name->find('/'); cut != std::string_view::npos; cut = name->find('/')) {
+        const std::string_view step = name->substr(0, cut);
+        StorageNode* next = node->child(step);
+        if (!next && make) next = &node->put(step, true);
+        if (!next || !next->isStorage) return nullptr;
+        node = next;
+        name->remove_prefix(cut + 1);
+    }
+    return node;
+}
+
 // Answers the stream's full length even when less was copied, so a call with a null buffer asks
 // for the size. A 300-byte stream read with size 100 copies 100 bytes and answers 300. A missing
 // stream, or a name that belongs to a storage, gives -1.
 std::int32_t readStream(void* storage, const char* name, std::uint8_t* buffer, std::int32_t size) {
     if (!storage || !name) return -1;
-    const StorageNode* s = handleOf(storage)->node->child(name);
+    std::string_view leaf = name;
+    const StorageNode* parent = parentOf(handleOf(storage)->node, &leaf, false);
+    const StorageNode* s = parent ? parent->child(leaf) : nullptr;
     if (!s || s->isStorage) return -1;
     if (buffer && size > 0)
         std::copy_n(s->data.begin(),
@@ -111,7 +131,10 @@
 std::int32_t writeStream(void* storage, const char* name, const std::uint8_t* data,
                          std::int32_t size) {
     if (!storage || !name || size < 0 || (size > 0 && !data)) return 0;
-    handleOf(storage)->node->put(name, false).data.assign(data, data + size);
+    std::string_view leaf = name;
+    StorageNode* parent = parentOf(handleOf(storage)->node, &leaf, true);
+    if (!parent) return 0;
+    parent->put(leaf, false).data.assign(data, data + size);
     return 1;
 }
 
